A chart drawn only in black, white and greys is still saved as a full-colour JPEG. The file carries two colour components that say nothing, yet they take up space in every part of the picture, and charts are mostly blank background. When a picture has no colour in any pixel, EncodeJpeg should produce a greyscale JPEG with a single component, at the same quality and with the same visible result. A picture with even one coloured pixel should be written as it is today, with colour at full resolution. Callers should not have to ask for this.

Compress hands libjpeg rows of red, green and blue with in_color_space set to JCS_RGB and takes whatever jpeg_set_defaults chooses for the file. For RGB input that is YCbCr, one brightness component and two colour components. The code then sets the sampling factors of component 0 to 1, so the colour components are stored at the same resolution as the brightness. That is right for a thin red line, but nothing looks at whether the picture has any colour to keep.

The cost shows on a blank background. Take a white picture of 16 × 8 pixels, which is two blocks of 8 × 8 per component. The second block differs in nothing from the first, so with the standard Huffman tables its brightness takes 6 bits: 2 for an unchanged average and 4 for the end of the block. Each colour component takes another 4 bits to say that nothing is there. That makes 14 bits, of which 8 are wasted. As a greyscale file the same block takes 6 bits. Blocks with lines in them gain proportionally less, but the two colour components are dead weight there too.

The decision has to come from the pixels. EncodeJpeg receives only the picture and the string for the bytes, and the caller in the program passes exactly those two, so a new argument would be of no use to it. I define grey strictly: red, green and blue are equal in every pixel. A tolerance would throw away real, if faint, colour, so a pixel of (128, 128, 129) keeps the whole picture in colour. Text smoothed with coloured fringes also counts as colour, which is the safe answer.

For the greyscale file I leave the input as it is and call jpeg_set_colorspace with JCS_GRAYSCALE. libjpeg then derives the single component from the RGB rows itself. The alternative is to declare one input component and pack each row into a buffer of grey bytes first. That buffer would need an owner that survives the longjmp out of Compress, which is meant to hold nothing with a destructor, and it would gain nothing in the file.

The result looks the same because libjpeg's weights for red, green and blue add up to exactly one in its fixed-point arithmetic. A pixel of (200, 200, 200) gives brightness 200 in both forms, and in the colour form its two colour values are the neutral 128. The call comes after jpeg_set_quality, and choosing the colour space does not touch the quantisation tables, so kQuality applies as before. The sampling factors matter only when there are colour components, so they move into the other branch together with their comment.

The check runs in EncodeJpeg, after the refusal of an empty picture and before Compress, and its answer goes in as a plain bool. Compress never modifies that parameter, so the setjmp return is not affected by it. The scan stops at the first coloured pixel; a picture that really is grey is read to the end, which is a small cost beside compressing it. A picture too large for libjpeg still fails inside Compress, and its reason is reported as now.

What a caller can notice is that a grey picture now yields a file with one component instead of three. JPEG readers handle that form routinely, but any test that reads a white picture back and assumes three components per pixel should be checked; asking the decoder for RGB output removes the difference.

Tests should pin down both sides. A picture of white, black and a middle grey should give a JPEG whose header reports one component, and its decoded pixels should be close to the originals. The same picture with only its last pixel, at the bottom right, set to (200, 0, 0) should report three components with sampling factors of 1, which also proves that the scan reaches the end of the last row. A third case with a single pixel of (128, 128, 129) should stay at three components.

@@ -1,6 +1,7 @@
 #include "charting/pictures/JpegWriter.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -77,9 +78,27 @@
   TJpegOutput Output;
 };
 
-// The whole compression. libjpeg leaves it by longjmp on any error, so it
-// holds nothing with a destructor and keeps no state of its own.
-bool Compress(const TPicture* picture, TJpegJob* job) {
+// Whether red, green and blue are equal in every pixel of the row.
+bool IsGreyRow(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    if (row[0] != row[1] || row[1] != row[2]) return false;
+  }
+  return true;
+}
+
+// Whether the picture has no colour at all. One pixel that is only faintly
+// coloured makes it a colour picture; the search ends there.
+bool IsGrey(const TPicture& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (!IsGreyRow(picture.Row(y), picture.Width())) return false;
+  }
+  return true;
+}
+
+// The whole compression; a grey picture is written with brightness as its
+// only component. libjpeg leaves it by longjmp on any error, so it holds
+// nothing with a destructor and keeps no state of its own.
+bool Compress(const TPicture* picture, bool grey, TJpegJob* job) {
   jpeg_compress_struct* info = &job->Info;
   info->err = jpeg_std_error(&job->Error.Manager);
   job->Error.Manager.error_exit = ExitWithError;
@@ -100,10 +119,16 @@
   info->in_color_space = JCS_RGB;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, kQuality, TRUE);
-  // Charts are lines one pixel wide: colour kept at full resolution keeps
-  // a thin red line red instead of a pale smear.
-  info->comp_info[0].h_samp_factor = 1;
-  info->comp_info[0].v_samp_factor = 1;
+  if (grey) {
+    // The rows are still handed over as RGB: libjpeg makes the brightness
+    // from them, and three equal values give that same value.
+    jpeg_set_colorspace(info, JCS_GRAYSCALE);
+  } else {
+    // Charts are lines one pixel wide: colour kept at full resolution keeps
+    // a thin red line red instead of a pale smear.
+    info->comp_info[0].h_samp_factor = 1;
+    info->comp_info[0].v_samp_factor = 1;
+  }
 
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
@@ -121,7 +146,7 @@
   bytes.clear();
   if (picture.Empty()) return TStatus::Of(StatusCode::Refused, "the picture is empty");
   auto job = std::make_unique<TJpegJob>();
-  const bool done = Compress(&picture, job.get());
+  const bool done = Compress(&picture, IsGrey(picture), job.get());
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(job->Output.Data, &std::free);
   if (!done)
     return TStatus::Of(StatusCode::IoError,
